The texture cache tests draw pictures of a single colour and read back just the top left pixel. A picture that lands slightly off its place, is cut short, or is overwritten by a neighbour on the same page can therefore still pass. Compare the pixels of the whole picture, and on a shared page also the repeated edge around it. Also cover two missing cases: a picture replaced by one of another size, and made pictures sharing a page with a sprite. Neighbours must stay intact in both. These are the faults players would see as smeared or mixed-up sprites.

The job of a paged texture cache is to put pixels in the right rectangle and leave the other rectangles alone. The present checks barely look at pixels. `Png` fills its surface with `SDL_FillRect` in one colour, and `Corner` copies a 1 x 1 rectangle from the part's top left and returns that one value. The two weaknesses reinforce each other, because even a better reader learns little from a picture whose pixels are all the same.

Take the 20 x 10 red picture. Today each of its pixels is 0xFFFF0000, and the check reads one of them. If the upload put the picture one pixel to the right of where the part says, the corner would most likely hold a repeated edge pixel, which is also 0xFFFF0000, and the check would pass. If the last five rows were overwritten by another picture, it would pass as well, since those rows are never read.

So the picture has to change first. I want each pixel to depend on its position while the corner keeps the plain colour, so that the colours already written in the tests still mean the same thing. `Pixel` XORs x into the red byte and y into the green byte. For the red picture, the pixel at (3, 2) becomes 0xFFFC0200, and the one at (0, 0) stays 0xFFFF0000. In the shifted case, position (1, 0) would hold 0xFFFF0000 where 0xFFFE0000 is wanted, and the check fails.

Alpha is left out of the pattern on purpose. The first test asks whether a picture is opaque, so a pattern that touched alpha would change what that test is about. Blue is also left alone, which gives each picture a mark of its own: the numbered squares in the full-page test differ only in their blue byte. Position lives in red and green and identity in blue, so two squares never agree at any pixel. The scheme needs coordinates below 256, and the widest picture here is half of `PageSide`, which is 128.

Drawing the pattern belongs in its own function, because made pictures go to `Keep` as a surface and not as PNG bytes. `Picture` returns the surface and `Png` encodes it. The PNG buffer allows eight bytes per pixel plus 4096, which is ample for 32-bit pixels even when the pattern compresses poorly, so its size can stay.

On the reading side I replace `Corner` with `Shows`, which takes the expected size and colour and returns a gtest `AssertionResult`. I considered keeping `Corner` and calling it at several positions, but that would leave each test to choose its sample points, and the pixels nobody chose would stay unchecked. Comparing everything loses nothing either, since the pixel at (0, 0) is still compared with the plain colour. `Shows` also checks `width` and `height`, which the header documents as the picture's size in pixels.

For a paged part, the rectangle read back grows by `TexturePages::Border` on every side. `TexturePages` documents that ring as a repetition of the edge pixels, there so that sampling just past the edge never reads a neighbour. The expected value in the ring is therefore the pixel at the clamped coordinate. For the 20 x 10 picture, `Shows` reads 24 x 14 pixels, and position (-2, 0) must equal pixel (0, 0). A part with its own texture has no ring, so there the rectangle is exactly the picture.

Two details of the read-back matter. The target surface is used again for each comparison, so a copy that failed could leave an earlier, matching picture in place. Clearing the surface to 0 first prevents that, because no opaque picture contains a zero pixel. The copy keeps source and destination the same size with blending off, as the 1 x 1 copy does, so no scaling or mixing should alter the values. On a mismatch the message gives both values in hexadecimal with the position, because a bare false would say nothing about whether the picture is shifted or overwritten.

The calls to `Corner` become calls to `Shows` with the size that the sprite was made with. In the first test I also check the large picture and the one from the cache without pages, because both take the path where a picture has its own texture. The half-transparent blue picture keeps its existing checks on `opaque` and area. The new comparisons use opaque pictures, so a mismatch there cannot come from how partial alpha is handled.

The full-page test gains the most from this. Sixteen squares fill the page, and today all but the first are only checked for being `paged`. `showAll` goes through them after they are all in, so a later square written over an earlier one is found. I run it again at the end, after idle squares have made room for the late one. By then some of them have probably been let go and must be read again. `Shows` accepts a part on a page or with its own texture, so this second pass does not depend on where a square ends up, only on its pixels being right.

The replacement test covers only a 12 x 12 picture replaced by another 12 x 12 one. The header promises that a replaced picture goes into its old slot where it fits, so the size is the interesting variable. I replace 12 x 12 with 6 x 8, which must keep the texture and the position, and then with 40 x 40, which cannot fit a slot made for 12 x 12 but is below the quarter-side limit of 64 and so stays on a page. After each step the neighbour must still be whole.

That same case is a good place for `placed()`. Its documentation says that a picture put where another was leaves the draw calls the same, so the counter tells the caller to draw the frame again. I expect the counter to grow after each replacement. I compare with `EXPECT_GT` and not with an exact number, because the promise is that the change is noticed, and exact counts would tie the test to internal steps.

Made pictures, such as baked texts, are documented to share pages with sprites, but the only test of `Keep` uses a cache without pages. The new case puts a sprite and a made picture on one page and compares both. It then lets a frame pass in which the made picture is not used, so that it is dropped, and makes another. The sprite must be intact after its neighbour goes and another arrives on the same page. A made picture 128 pixels wide must get its own texture, since that is above the same limit.

I leave the idle-frames test as it is, because it concerns lifetimes and byte limits and its pictures are blank surfaces whose pixels do not matter. Grey versions are also left alone, since checking them would need the exact conversion, which the header does not state. The only new include is `<algorithm>`, for `std::clamp`. Everything else comes from SDL, gtest and the cache's own headers, which the tests already use.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +16,26 @@
 
 constexpr int PageSide = 256;
 
-// The PNG file of a picture of one colour, as a bundle holds it in memory. It is written straight
+// The pixel at x, y (below 256) of the test picture of that colour: the colour itself in the top left
+// corner and a different one in every other place, so a picture shifted or cut is told from the right
+// one. Alpha and blue stay the colour's own; blue tells neighbours apart.
+constexpr Uint32 Pixel(Uint32 argb, int x, int y) {
+    return argb ^ ((static_cast<Uint32>(x) << 16) | (static_cast<Uint32>(y) << 8));
+}
+
+SDL_Surface* Picture(int w, int h, Uint32 argb) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = Pixel(argb, x, y);
+    return s;
+}
+
+// The PNG file of that picture, as a bundle holds it in memory. It is written straight
 // into memory: tests run side by side in their own processes, and a file shared by name would be
 // read by one while another writes it.
 std::shared_ptr<const std::string> Png(int w, int h, Uint32 argb) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, argb);
+    SDL_Surface* s = Picture(w, h, argb);
     auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(w * h * 8 + 4096), '\0');
     SDL_RWops* out = SDL_RWFromMem(bytes->data(), static_cast<int>(bytes->size()));
     const bool saved = IMG_SavePNG_RW(s, out, 0) == 0;
@@ -47,18 +62,34 @@
         SDL_FreeSurface(surface);
     }
 
-    // The pixel of the picture's top left corner, read from its texture.
-    Uint32 Corner(const TextureCache::Part& part) {
+    // Whether the texture shows the whole Picture of that size and colour where the part says it lies,
+    // and on a page also the border repeating its edge pixels, with nothing of a neighbour over either.
+    ::testing::AssertionResult Shows(const TextureCache::Part& part, int width, int height, Uint32 argb) {
+        if (!part.texture || part.width != width || part.height != height)
+            return ::testing::AssertionFailure() << "no texture, or a part of " << part.width << " x " << part.height;
         int w = 0, h = 0;
         SDL_QueryTexture(part.texture, nullptr, nullptr, &w, &h);
-        const SDL_Rect from{static_cast<int>(part.area.x * static_cast<float>(w)),
-                            static_cast<int>(part.area.y * static_cast<float>(h)), 1, 1};
-        const SDL_Rect to{0, 0, 1, 1};
+        const int ring = part.paged ? TexturePages::Border : 0;
+        const SDL_Rect from{static_cast<int>(part.area.x * static_cast<float>(w)) - ring,
+                            static_cast<int>(part.area.y * static_cast<float>(h)) - ring, width + 2 * ring,
+                            height + 2 * ring};
+        const SDL_Rect to{0, 0, from.w, from.h};
+        SDL_FillRect(surface, nullptr, 0); // nothing left of the picture read before
         SDL_SetTextureBlendMode(part.texture, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer, part.texture, &from, &to);
         SDL_RenderFlush(renderer);
         SDL_SetTextureBlendMode(part.texture, SDL_BLENDMODE_BLEND);
-        return static_cast<const Uint32*>(surface->pixels)[0];
+        for (int y = 0; y < to.h; ++y)
+            for (int x = 0; x < to.w; ++x) {
+                const Uint32 got = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+                const Uint32 wanted =
+                    Pixel(argb, std::clamp(x - ring, 0, width - 1), std::clamp(y - ring, 0, height - 1));
+                if (got == wanted) continue;
+                char text[64];
+                SDL_snprintf(text, sizeof(text), "%08X for %08X at %d, %d", got, wanted, x - ring, y - ring);
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     SDL_Surface* surface;
@@ -79,8 +110,9 @@
     EXPECT_FALSE(b.opaque);
     EXPECT_FLOAT_EQ(r.area.w, 20.0f / PageSide);
     EXPECT_FLOAT_EQ(b.area.h, 30.0f / PageSide);
-    EXPECT_EQ(Corner(r), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(r, 20, 10, 0xFFFF0000));
     const TextureCache::Part l = paged.SpriteTexture(*large, false);
+    EXPECT_TRUE(Shows(l, PageSide / 2, 16, 0xFF00FF00));
     EXPECT_FALSE(l.paged);
     EXPECT_NE(l.texture, r.texture);
     EXPECT_EQ(paged.pages(), 1);
@@ -89,6 +121,7 @@
     EXPECT_EQ(o.area.x, 0.0f);
     EXPECT_EQ(o.area.w, 1.0f);
     EXPECT_EQ(own.pages(), 0);
+    EXPECT_TRUE(Shows(o, 20, 10, 0xFFFF0000));
 }
 
 // A picture whose bytes are replaced under the same name (a patched bundle's) is read again, in the
@@ -98,11 +131,11 @@
         TextureCache textures(renderer, nullptr, {.pages = pages, .pageSide = PageSide, .mostPages = 1});
         const auto sprite = InMemory("patched", 12, 12, 0xFFFF0000);
         const TextureCache::Part before = textures.SpriteTexture(*sprite, false);
-        EXPECT_EQ(Corner(before), 0xFFFF0000u);
+        EXPECT_TRUE(Shows(before, 12, 12, 0xFFFF0000));
         EXPECT_EQ(textures.SpriteTexture(*sprite, false).texture, before.texture) << "kept while the bytes stay";
         sprite->data = Png(12, 12, 0xFF00FF00);
         const TextureCache::Part after = textures.SpriteTexture(*sprite, false);
-        EXPECT_EQ(Corner(after), 0xFF00FF00u) << (pages ? "paged" : "own texture");
+        EXPECT_TRUE(Shows(after, 12, 12, 0xFF00FF00)) << (pages ? "paged" : "own texture");
         if (pages) {
             EXPECT_EQ(after.texture, before.texture);
             EXPECT_EQ(after.area.x, before.area.x);
@@ -110,6 +143,33 @@
             EXPECT_EQ(textures.pages(), 1);
         }
     }
+}
+
+// A picture replaced by one of another size keeps its place when the new one fits there and gets
+// another when it does not; either way it counts as placed, and its neighbour stays whole.
+TEST_F(TextureCacheTest, APictureReplacedByOneOfAnotherSizeLeavesItsNeighbourWhole) {
+    TextureCache textures(renderer, nullptr, {.pages = true, .pageSide = PageSide, .mostPages = 1});
+    const auto sprite = InMemory("patched", 12, 12, 0xFF0000FF);
+    const auto neighbour = InMemory("neighbour", 12, 12, 0xFF000011);
+    const TextureCache::Part before = textures.SpriteTexture(*sprite, false);
+    const TextureCache::Part beside = textures.SpriteTexture(*neighbour, false);
+    const auto replace = [&](int w, int h, Uint32 argb) {
+        const long long placed = textures.placed();
+        sprite->size = {static_cast<float>(w), static_cast<float>(h)};
+        sprite->data = Png(w, h, argb);
+        const TextureCache::Part part = textures.SpriteTexture(*sprite, false);
+        EXPECT_GT(textures.placed(), placed);
+        EXPECT_TRUE(part.paged);
+        EXPECT_TRUE(Shows(part, w, h, argb));
+        EXPECT_TRUE(Shows(beside, 12, 12, 0xFF000011));
+        return part;
+    };
+    const TextureCache::Part smaller = replace(6, 8, 0xFF000022);
+    EXPECT_EQ(smaller.texture, before.texture);
+    EXPECT_EQ(smaller.area.x, before.area.x);
+    EXPECT_EQ(smaller.area.y, before.area.y);
+    replace(40, 40, 0xFF000033);
+    EXPECT_EQ(textures.pages(), 1);
 }
 
 // When the pages are full, pictures not drawn for a while make room for a new one; one drawn every
@@ -122,6 +182,13 @@
         sprites.push_back(InMemory("square" + std::to_string(i), side, side, 0xFF000000u | static_cast<Uint32>(i)));
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(textures.SpriteTexture(*sprites[i], false).paged) << i;
+    const auto showAll = [&] {
+        for (int i = 0; i < 16; ++i) {
+            const Uint32 argb = 0xFF000000u | static_cast<Uint32>(i);
+            EXPECT_TRUE(Shows(textures.SpriteTexture(*sprites[i], false), side, side, argb)) << i;
+        }
+    };
+    showAll();
     const TextureCache::Part kept = textures.SpriteTexture(*sprites[0], false);
     EXPECT_FALSE(textures.SpriteTexture(*sprites[16], false).paged) << "nothing idle yet";
     for (int frame = 0; frame < 200; ++frame) {
@@ -131,11 +198,36 @@
     const auto late = InMemory("late", side, side, 0xFF123456u);
     const TextureCache::Part placed = textures.SpriteTexture(*late, false);
     EXPECT_TRUE(placed.paged);
-    EXPECT_EQ(Corner(placed), 0xFF123456u);
+    EXPECT_TRUE(Shows(placed, side, side, 0xFF123456u));
     const TextureCache::Part still = textures.SpriteTexture(*sprites[0], false);
     EXPECT_EQ(still.area.x, kept.area.x);
     EXPECT_EQ(still.area.y, kept.area.y);
-    EXPECT_EQ(Corner(still), 0xFF000000u);
+    EXPECT_TRUE(Shows(still, side, side, 0xFF000000u));
+    showAll(); // those let go are read again
+    EXPECT_EQ(textures.pages(), 1);
+}
+
+// Small made pictures lie on the page beside the sprites' and leave them whole, when they come and
+// when they go; one too large for a page has a texture of its own.
+TEST_F(TextureCacheTest, MadePicturesShareAPageWithSpritesAndLeaveThemWhole) {
+    TextureCache textures(renderer, nullptr, {.pages = true, .pageSide = PageSide, .mostPages = 1});
+    const auto sprite = InMemory("sprite", 14, 9, 0xFF0000FF);
+    const TextureCache::Part beside = textures.SpriteTexture(*sprite, false);
+    const auto make = [&](const char* key, int w, Uint32 argb) {
+        const TextureCache::Part* part = textures.Keep(key, Picture(w, 9, argb));
+        ASSERT_NE(part, nullptr) << key;
+        EXPECT_EQ(part->paged, w <= PageSide / 4) << key;
+        EXPECT_EQ(part->texture == beside.texture, part->paged) << key;
+        EXPECT_TRUE(Shows(*part, w, 9, argb)) << key;
+        EXPECT_TRUE(Shows(beside, 14, 9, 0xFF0000FF)) << key;
+    };
+    make("first", 30, 0xFF000011);
+    textures.EndFrame();
+    textures.EndFrame(); // a frame that did not use it
+    EXPECT_EQ(textures.Find("first"), nullptr);
+    EXPECT_TRUE(Shows(beside, 14, 9, 0xFF0000FF));
+    make("second", 20, 0xFF000022);
+    make("large", PageSide / 2, 0xFF000033);
     EXPECT_EQ(textures.pages(), 1);
 }
 
